The exchange benchmarks exist to show that export and import each stay within twice the time of a bare read and write of the same lines, yet the output gives only separate times, and the reader has to divide them by hand. The output should show how many times the baseline's time each benchmark takes, the two import steps included, and should say for the export and the import whether the goal is met. When the baseline has not run beforehand, for example because a filter leaves it out, no comparison should appear. What is measured must stay the same.

The opening comment states the purpose of this program: export and import are measured against a bare read and write of the same lines, and each should take at most twice as long. The code measures all the parts of that statement but never puts them together. Each benchmark runs its loop, removes its files if it wrote any, and returns. The division by the baseline's time, and the comparison of the result with two, are left to whoever reads the console.

The suggested command line hints at the same gap. It passes --benchmark_counters_tabular=true, which lays out user counters as table columns, but none of the loops is followed by an assignment to state.counters. The option therefore has nothing to lay out. A counter holding the multiple of the baseline's time is the natural thing to put there, and the documented command then becomes useful without any change to it.

The library does not give a benchmark function the final time of another benchmark, nor its own elapsed time while it is still running. So I need a small clock of my own around each loop. LoopTimer takes a std::chrono::steady_clock reading when it is constructed, directly before the loop, and RoundSeconds divides the time since then by state.iterations(). Once the range-for loop has ended, iterations() is the number of rounds performed, so the quotient is the mean time of one round.

I choose wall time deliberately. The baseline, the export and the import all finish each round with a safe write, and the declarations in file_io.h say that such a write flushes the temporary file to the disk before renaming it. CPU time largely leaves out that waiting, although the user feels it and the baseline pays for it as well. A ratio of CPU times would answer a different question from the one in the opening comment, so the comment should say that wall time is meant.

The baseline stores its round time in baselineRoundSeconds, a variable in the anonymous namespace. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the previous value. That is what I want: the short trial calls come first, and the value left at the end comes from the latest call, which has the settled iteration count. With repetitions, the later benchmarks compare themselves with the last repetition of the baseline, which is good enough for this purpose.

An alternative is to run a private copy of the baseline loop inside every benchmark, so that the ratio is always available. I reject it because it would add a second read and write of about 13.5 MB to benchmarks such as the parse step, which touch no files, and the number of such rounds would have to be chosen by hand. Another option is a custom reporter that does the division after all runs. That needs far more code and a replacement for BENCHMARK_MAIN(), all for one division.

The ordering works in favour of the simple solution. The baseline is the first benchmark registered, so in a normal run its time is known before any other benchmark begins. If --benchmark_filter leaves it out, or random interleaving puts another benchmark ahead of it, baselineRoundSeconds is still 0. In that case both reporting functions return at once, without a counter and without a label. Printing 0 or infinity would look like a measurement, while a missing column plainly says that there is nothing to compare with.

As an illustration with made-up numbers, suppose the baseline loop takes 0.4 seconds for 10 rounds and the export loop takes 0.9 seconds for 10 rounds. Today the console shows roughly 40 ms and 90 ms, and the reader has to notice that the second is more than twice the first. With the change, the baseline stores 0.04, the export's round time is 0.09, its x_baseline counter is 2.25 and its label reads "over the goal". An import that takes 70 ms per round gets 1.75 and "within the goal".

The limit itself needs care, because the opening comment says "within twice that". I read this as including exactly twice, so the comparison is roundSeconds <= kGoalTimesBaseline * baselineRoundSeconds, with the constant set to 2.0. A round of exactly 80 ms against a 40 ms baseline therefore still meets the goal. Only the export and the import receive the label, because the stated goal is about those two. The label does not affect the exit status: timings on a busy machine are too noisy to fail a run over.

The parse and merge steps get the multiple but no verdict. They exist to show where the import's time goes, and having them on the same scale as the whole import makes that easier: if the import stands at 1.75 and the merge at 0.6, the merge's share can be read off directly. The baseline reports itself too, and its value is always 1 because it is divided by the time it has just stored. This also gives all the benchmarks the same set of counters, so the tabular output should be able to keep them under one heading.

The clock must cover the loop and nothing else. The file removal after the loops belongs to cleanup, so RoundSeconds has to be called before std::filesystem::remove; otherwise the cleanup would be spread over the rounds and would weigh most when there are few of them. Likewise, the timer is constructed after the input file is written and after the exchange file is parsed for the merge step. The loop bodies stay exactly as they are, so the times printed by the library keep their meaning.

There is no unit test to extend here, and checking exact timings would be fragile anyway. What is worth checking by hand is the structure of the output. A full run should show 1 for the baseline, a multiple for every other benchmark, and a label on the export and the import only. A run filtered to the import alone should show neither multiple nor label. The change needs only one additional header, <chrono>, and everything new stays inside the anonymous namespace.

@@ -2,9 +2,14 @@
 // read and write of the same lines in the same binary: the goal is each within twice that.
 //
 //   build/bench/exchange_bench --benchmark_counters_tabular=true
+//
+// The column "x_baseline" gives the wall time of one round as a multiple of the baseline's, and
+// the label of the export and of the import says whether the goal is met. Both need the baseline
+// to have run before in the same process: a --benchmark_filter that leaves it out drops them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,18 +43,58 @@
     return bench::GeneratedDatabaseBytes();
 }
 
+// The goal for the export and for the import: at most this many times the baseline's time.
+constexpr double kGoalTimesBaseline = 2.0;
+
+// Seconds one round of the baseline took in its latest run; 0 while it has not run.
+double baselineRoundSeconds = 0;
+
+// Measures a benchmark's loop: made just before the loop and asked just after it, before any
+// file is removed. It takes wall time, since a safe write waits for the disk and CPU time would
+// leave most of that out.
+class LoopTimer {
+public:
+    // Mean seconds per round of the loop that has just ended.
+    double RoundSeconds(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Shows the round's time as a multiple of the baseline's. Without a baseline there is nothing
+// to compare with, and the column is left out rather than filled with a made-up number.
+void ReportAgainstBaseline(benchmark::State& state, double roundSeconds) {
+    if (baselineRoundSeconds <= 0) return;
+    state.counters["x_baseline"] = roundSeconds / baselineRoundSeconds;
+}
+
+// The same for a benchmark the goal applies to; its label says whether the goal is met.
+void ReportAgainstGoal(benchmark::State& state, double roundSeconds) {
+    if (baselineRoundSeconds <= 0) return;
+    ReportAgainstBaseline(state, roundSeconds);
+    const bool met = roundSeconds <= kGoalTimesBaseline * baselineRoundSeconds;
+    state.SetLabel(met ? "within the goal" : "over the goal");
+}
+
 // The same bytes read back and written out again, line by line.
 void BM_Baseline_ReadAndWriteTheLines(benchmark::State& state) {
     const auto in = Temporary("in.tls"), out = Temporary("out.tls");
     // The input is written once before timing, so the baseline times only reading, splitting and
     // writing.
     std::ofstream(in, std::ios::binary) << DatabaseBytes();
+    LoopTimer timer;
     for (auto _ : state) {
         FileBytes bytes = ReadWholeFile(in);
         // The read buffer is moved into the lines rather than handed over as a view.
         BaseLines lines = BaseLines::FromFileBytes(std::move(bytes.data), bytes.size);
         benchmark::DoNotOptimize(WriteFileSafely(out, lines.ToFileBytes()));
     }
+    // The library may call this several times with growing round counts; the last call counts.
+    baselineRoundSeconds = timer.RoundSeconds(state);
+    ReportAgainstBaseline(state, baselineRoundSeconds);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
@@ -60,10 +105,12 @@
     db.ReplaceLines(BaseLines::FromFileBytes(DatabaseBytes()));
     db.RefreshViews(true);
     const auto out = Temporary("export.tls");
+    LoopTimer timer;
     for (auto _ : state) {
         // Only the exported card count is kept, which stops the export from being optimised away.
         benchmark::DoNotOptimize(WriteExchangeFile(out, db, ExportScope::AllThemes, {}).cards);
     }
+    ReportAgainstGoal(state, timer.RoundSeconds(state));
     std::filesystem::remove(out);
 }
 
@@ -71,6 +118,7 @@
     FixedClock clock(CivilDate{2026, 12, 12});
     const auto in = Temporary("import.tls");
     std::ofstream(in, std::ios::binary) << DatabaseBytes();
+    LoopTimer timer;
     for (auto _ : state) {
         // A fresh database each round makes every import a merge into an empty one.
         Database db(clock);
@@ -84,6 +132,7 @@
         benchmark::DoNotOptimize(
             WriteFileSafely(Temporary("imported.tl"), db.Lines().ToFileBytes()));
     }
+    ReportAgainstGoal(state, timer.RoundSeconds(state));
     std::filesystem::remove(in);
     std::filesystem::remove(Temporary("imported.tl"));
 }
@@ -91,7 +140,10 @@
 // The import's two steps on their own, to tell where its time goes.
 void BM_ImportStep_Parse(benchmark::State& state) {
     // The bytes are parsed straight from memory, with no file read, unlike the full import above.
+    LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(ParseExchange(DatabaseBytes()).themes.size());
+    // The goal is for the whole import, so a step shows its multiple without a verdict.
+    ReportAgainstBaseline(state, timer.RoundSeconds(state));
 }
 
 void BM_ImportStep_Merge(benchmark::State& state) {
@@ -101,10 +153,12 @@
     const ExchangeFile file = ParseExchange(DatabaseBytes());
     ImportOptions options;
     options.today = clock.Today();
+    LoopTimer timer;
     for (auto _ : state) {
         Database db(clock);
         benchmark::DoNotOptimize(MergeExchange(db, file, options).CardsImported());
     }
+    ReportAgainstBaseline(state, timer.RoundSeconds(state));
 }
 
 BENCHMARK(BM_Baseline_ReadAndWriteTheLines)->Unit(benchmark::kMillisecond);
